Importing tests recognises "input.txt", "01.in" and similar names, but a folder with "input01.txt" and "output01.txt" yields no tests: both files are reported as "не файл теста". The same happens to "01.in.txt" or "input.txt.txt", which appear when an editor adds ".txt" to a name the user typed. Such files should be paired within their folder like the others, with "input_01.txt" and "answer01.txt" accepted too. Files named in the ways already accepted must keep pairing as they do now, and files of two naming styles must not be mixed when one style offers a complete pair.

The import decides what a file is from its name alone. `ClaimOf` folds the case of the name and compares it with fixed patterns. "input.txt" and "output.txt" are matched as whole names and get the empty key, which later makes the folder itself the test. A name that fits no pattern ends at a `return {}`, so its role is `Role::None`, and the user sees the reason in `kNoTestFile`, "не файл теста".

Two common groups of names end there. The first is numbered text files, "input01.txt" beside "output01.txt", which are natural when several tests share a folder. The second is names with a surplus ".txt": someone types "01.in" into a simple text editor, and the editor saves "01.in.txt". On a system that hides known extensions, the user may not even notice the surplus ending. In both groups the role and the test number are plain in the name, so there is no need to make the user rename the files.

I want to add these names without disturbing the ones that work today. The simplest approach is to put more branches into `ClaimOf` with higher rank numbers. However, `rank` already orders the accepted endings, and squeezing two more groups into the same scale would mean choosing offsets that stay above every existing value. It would also leave no direct way to ask whether two files were named in the same style, and I need that answer for the pairing.

So I give `Claim` a separate field, `spelling`, with three values in order of preference: `Usual` for everything accepted today, `Numbered` for "input01.txt", and `Doubled` for a surplus ".txt". The field comes last and defaults to `Spelling::Usual`, so the existing returns such as `{Role::Input, "", "", 0}` stay valid and mean what they meant before. The present function keeps its body and becomes `UsualClaimOf`, while a new `ClaimOf` asks it first.

`NumberedClaimOf` requires the ".txt" ending, then one of the words "input", "output" or "answer", then an optional underscore, and then nothing but digits. "output" has rank 0 and "answer" rank 1, so with both present for one number "output" becomes the answer. A name such as "input_big.txt" fails the digit check and stays a file that is no test. I prefer this narrow form, because accepting any word after "input" would start to claim notes and descriptions.

For the surplus ending, `ClaimOf` cuts the final ".txt" once and judges the rest by both the usual and the numbered patterns. One exception matters here. "07.txt" would become "07", and a bare number is an accepted input name, so a file that could equally be an answer or a note would turn into an input. I therefore require that the shortened name still contains a dot. "01.in.txt" and "input.txt.txt" pass this check, while "07.txt" does not.

Take a folder with "input01.txt" and "output01.txt". Today neither name equals "input.txt" or "output.txt", so both files go to the skipped list and the plan has no test from them. With the new rules both get the key "01", the stem "01" and the spelling `Numbered`, with the roles `Input` and `Answer`. They meet in one place, and in the root of the chosen folder the test is named "01". In a subfolder "sub" it is named "sub/01", because the name is joined from the relative folder and the input's stem.

Sharing keys between spellings is deliberate. If only the answer was saved by the careless editor, the folder holds "01.in" and "01.out.txt", and those clearly belong together. Separate keys for each spelling would prevent a wrong mix, but they would also reject this pair, which is probably as frequent as both files having the surplus ending.

Shared keys do create a danger, though. Suppose a folder holds "1.in", "input1.txt" and "output1.txt". `BetterClaim` would put "1.in" first among the inputs, and the only answer is "output1.txt". The import would then join an input with an answer that was most likely written for "input1.txt". A wrong pair is worse than a skipped file, because the user finds out only when a correct program fails the test.

`MatchSpelling` handles that case after both lists are sorted. If the two leading files already have the same spelling, or one list is empty, it does nothing. Otherwise it goes through the inputs in order, looks for an answer with the same spelling, and moves both to the front with `std::rotate`. In the example, "input1.txt" and "output1.txt" become the pair, and "1.in" is skipped with "вход этого теста уже взят из «input1.txt»". The existing loops over the surplus files need no change, since they already treat the front element as the chosen one.

If no spelling is complete, the order stays as sorted and the leading files are paired across spellings, which is what "01.in" with "01.out.txt" needs. Where the names accepted today give both an input and an answer, `BetterClaim` puts them first on both sides, because it compares `spelling` before `rank`. The leading files then share `Usual`, so `MatchSpelling` leaves them alone and such a pair is chosen exactly as now.

Callers will notice some differences beyond the additional tests. A lone "01.in" that was skipped for want of an answer can now be paired with "output01.txt". A lone "notes.a.txt" now counts as an answer, so its reason changes from "не файл теста" to the one for an answer without an input. An extra "input1.txt" beside a complete "1.in" and "1.out" is now reported as a second input for that test. All three follow from recognising the names, and the new reasons tell the user more.

The tests panel and the archive import both obtain their plan through `PlanImport`, so each of them gains the new names without any work of its own. The comment on that declaration lists the accepted patterns and should mention these when the header is next revised. I leave the signature and the plan's structures as they are.

A test should pin down "input01.txt" with "output01.txt", the underscore form, "answer01.txt" when no "output01.txt" exists, "01.in.txt" with "01.out.txt", and "input.txt.txt" with "output.txt". It should also check that "07.txt" beside "07.out" remains no test, that upper case such as "INPUT01.TXT" works, and that the three-file example gives the pair from "input1.txt". One more case should hold "1.in", "1.out", "input1.txt" and "output1.txt" together and expect the first two to be chosen.

@@ -24,15 +24,26 @@
 
 constexpr const char* kNoTestFile = "не файл теста";
 
+constexpr std::string_view kTextEnding = ".txt";
+
 enum class Role { None, Input, Answer };
 
+// The way a file's name is written. Of two files for one place the earlier spelling wins, unless
+// only a later one has both halves of the test (see MatchSpelling).
+enum class Spelling {
+  Usual,     // "01.in", "I.7", "input.txt"
+  Numbered,  // "input01.txt", "input_01.txt"
+  Doubled,   // "01.in.txt", "input.txt.txt": an editor added ".txt" to the whole name
+};
+
 // A file's place in a folder: the test it belongs to (by folded key), its role,
-// and how strongly it claims that place (lower wins).
+// and how strongly it claims that place within its spelling (lower wins).
 struct Claim {
   Role role = Role::None;
-  std::string key;   // case-folded stem; "" for input.txt / output.txt
+  std::string key;   // case-folded stem or number; "" for input.txt / output.txt
   std::string stem;  // as written, for the test's name
   int rank = 0;
+  Spelling spelling = Spelling::Usual;
 };
 
 bool AllDigits(std::string_view s) {
@@ -40,8 +51,8 @@
 }
 
 // Judges a file by its name alone. "01.ANS" becomes an answer with key "01" and rank 1, so it
-// meets "01.in", whose key is the same. Role None means that the name fits no known pattern.
-Claim ClaimOf(const std::string& name) {
+// meets "01.in", whose key is the same. Role None means that the name fits no usual pattern.
+Claim UsualClaimOf(const std::string& name) {
   const std::string folded = FoldCase(name);
   if (folded == "input.txt") return {Role::Input, "", "", 0};
   if (folded == "output.txt") return {Role::Answer, "", "", 0};
@@ -77,6 +88,45 @@
   return {};
 }
 
+// input01.txt / output01.txt (or answer01.txt), also with "_" before the number: the number is the
+// test's name. Anything but digits there, as in "input_big.txt", gives Role None.
+Claim NumberedClaimOf(const std::string& name) {
+  struct Word {
+    std::string_view text;
+    Role role;
+    int rank;
+  };
+  static constexpr Word kWords[] = {
+      {"input", Role::Input, 0}, {"output", Role::Answer, 0}, {"answer", Role::Answer, 1}};
+  const std::string folded = FoldCase(name);
+  if (!folded.ends_with(kTextEnding)) return {};
+  std::string_view stem = folded;
+  stem.remove_suffix(kTextEnding.size());
+  for (const Word& word : kWords) {
+    if (!stem.starts_with(word.text)) continue;
+    std::string_view number = stem.substr(word.text.size());
+    if (number.starts_with('_')) number.remove_prefix(1);
+    if (!AllDigits(number)) return {};
+    return {word.role, std::string(number), std::string(number), word.rank, Spelling::Numbered};
+  }
+  return {};
+}
+
+// Judges a file by its name in every spelling. Role None means that the name fits no known
+// pattern.
+Claim ClaimOf(const std::string& name) {
+  Claim claim = UsualClaimOf(name);
+  if (claim.role == Role::None) claim = NumberedClaimOf(name);
+  if (claim.role != Role::None || !FoldCase(name).ends_with(kTextEnding)) return claim;
+  const std::string inner = name.substr(0, name.size() - kTextEnding.size());
+  // "07.txt" may be an input, an answer or a note, so it must not pass for the bare number "07".
+  if (inner.find('.') == std::string::npos) return {};
+  claim = UsualClaimOf(inner);
+  if (claim.role == Role::None) claim = NumberedClaimOf(inner);
+  if (claim.role != Role::None) claim.spelling = Spelling::Doubled;
+  return claim;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -98,8 +148,28 @@
 // The name breaks ties, so the winner does not depend on the order in which the system lists a
 // folder: of "1.IN" and "1.in", the first wins because 'I' sorts before 'i'.
 bool BetterClaim(const Found* a, const Found* b) {
+  if (a->claim.spelling != b->claim.spelling) return a->claim.spelling < b->claim.spelling;
   if (a->claim.rank != b->claim.rank) return a->claim.rank < b->claim.rank;
   return a->name < b->name;
+}
+
+// Expects both lists sorted. Of "1.in", "input1.txt" and "output1.txt" the best claims are "1.in"
+// and "output1.txt", which are hardly one test. When the best two differ in spelling, the first
+// input that has an answer in its own spelling moves to the front together with that answer;
+// without one the best two stay, so "01.in" still meets "01.out.txt".
+void MatchSpelling(Place& place) {
+  if (place.inputs.empty() || place.answers.empty()) return;
+  if (place.inputs[0]->claim.spelling == place.answers[0]->claim.spelling) return;
+  for (auto input = place.inputs.begin(); input != place.inputs.end(); ++input) {
+    const Spelling spelling = (*input)->claim.spelling;
+    const auto answer =
+        std::find_if(place.answers.begin(), place.answers.end(),
+                     [spelling](const Found* f) { return f->claim.spelling == spelling; });
+    if (answer == place.answers.end()) continue;
+    std::rotate(place.inputs.begin(), input, input + 1);
+    std::rotate(place.answers.begin(), answer, answer + 1);
+    return;
+  }
 }
 
 // Whether the file opens for reading (rights, locks); what it holds is not read.
@@ -192,6 +262,7 @@
     for (auto& [key, place] : places) {
       std::sort(place.inputs.begin(), place.inputs.end(), BetterClaim);
       std::sort(place.answers.begin(), place.answers.end(), BetterClaim);
+      MatchSpelling(place);
       for (std::size_t i = 1; i < place.inputs.size(); ++i) {
         Skip(place.inputs[i]->source,
              "вход этого теста уже взят из «" + place.inputs[0]->name + "»");
@@ -231,7 +302,7 @@
       }
       // "sub/01.in" is named "sub/01", while "sub/3/input.txt" has an empty key and takes its
       // folder's name, "sub/3". In the root that name is empty, so the chosen folder's own name is
-      // used.
+      // used. The stem of "sub/input01.txt" is its number, so that test is named "sub/01" too.
       std::string name = key.empty() ? relative : Joined(relative, input.claim.stem);
       if (name.empty()) name = Utf8Of(dir.filename());
       plan_.tests.push_back({std::move(name), input.full, answer.full, input.source, answer.source,
